When a message contains a single word wider than half the screen, such as a long file path, the message dialog comes out too tall. The label becomes as wide as that word, but its height is still worked out as if the other lines had to wrap within half the screen. This leaves an empty band around the text and pushes the button too low. The label's height should match the text as it wraps at the label's actual width, with the button and the dialog height following. The dialog's width, and messages whose words fit, must stay as they are.

LayOutMessage measures the text once, with boundingRect in a rectangle that is screenWidth / 2 wide, and takes both textWidth and textHeight from that result. Qt::TextWordWrap breaks lines between words only, so a word wider than the rectangle stays whole and the result comes out wider than the rectangle. The comment above the call already accepts this for the width. Nothing there considers what it does to the height.

The two numbers then describe different wrappings. textHeight counts the lines that arise when the text wraps within half the screen, while layout.text is a rectangle as wide as the overlong word. Whatever shows the text in that rectangle probably wraps it at the rectangle's own width, as a word-wrapped label does. The ordinary words around the long one then get more room per line than the measurement gave them, so they can need fewer lines than textHeight allows for.

Take screenWidth 800 and a font with 16-pixel lines and no leading. The message is ten words of 60 pixels with 10-pixel spaces, followed by a path of 700 pixels without spaces. Within 400 pixels, five words take 340 pixels and a sixth would reach 410, so the words fill two lines and the path a third. The present code yields a text rectangle of 700 by 48. At 700 pixels, however, all ten words fit on one line of 690 pixels, so the text needs only two lines, or 32 pixels. The remaining 16 pixels are blank, and because the client height and the button's top both include textHeight, the dialog is 16 pixels too tall and the button sits 16 pixels too low.

The remedy is to measure again at the width the label really gets. If the first measurement is no wider than the limit, it stands as it is. If it is wider, the same boundingRect call runs with the first result's width as the wrap width, and the height comes from that second call. In the example, the first call gives 700 by 48, the second gives a height of 32, and the text rectangle becomes 700 by 32. The client height and the button's top each drop by 16.

One extra measurement is enough. The second wrap width is that of the widest line found in the first pass, which is an overlong word, so that word now fits exactly and no other word is wider. I still return the width from the first measurement instead of the second. That makes it plain that the correction touches only the height, so the client width and the horizontal centring of the button come out as before.

I considered two other ways. Keeping the ordinary lines within half the screen even beside a long word would need explicit line breaks in the text, but the layout hands back only a size and two rectangles, so the label would still wrap at its own width. Breaking the long word would keep the dialog narrow, but it would split paths in the middle and reverse the choice recorded in the comment. Matching the height to the width already chosen is the smaller change and leaves that choice alone.

For a message whose words all fit, nothing changes. Ten such words without the path measure 340 by 32 within 400 pixels, and since 340 does not exceed 400, that size is returned directly. A first result of exactly 400 also takes that route, because only a greater width means that a word has overflowed. A message that consists of one overlong word is measured twice, but it occupies one line both times, so its size is the same as today. A word wider than the whole screen still makes a dialog wider than the screen; only the height beside it becomes right.

Both measurements must use identical flags, including Qt::TextExpandTabs, and the same kUnboundedHeight, or their heights would not be comparable. I therefore put the boundingRect call in one small helper and the decision about a second measurement in another. Both return a QSize, so LayOutMessage can work with one textSize instead of separate width and height variables. The dialog passes its font, the screen width and the text to LayOutMessage, and that call needs no change.

A test should lay out several short words followed by an unbroken word wider than half the screen, with enough short words to wrap at half the screen. It should check that the text height equals what boundingRect gives at layout.text.width(), and that the width still equals that of the long word. A second case with only short words should pin the size measured at half the screen. Deriving the expected values from QFontMetrics keeps both cases independent of the installed font.

@@ -50,6 +50,25 @@
 // Tall enough never to cut the measured text short.
 constexpr int kUnboundedHeight = 1 << 20;
 
+// The size of `text` with its lines wrapped at words within `wrapWidth`. A single word wider
+// than that is not broken, so the result may be wider than `wrapWidth`.
+QSize WrappedSize(const QFontMetrics& metrics, int wrapWidth, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, wrapWidth, kUnboundedHeight),
+                                Qt::TextWordWrap | Qt::TextExpandTabs, text).size();
+}
+
+// The size of a label that shows `text` within `maxWidth`, or as wide as the widest word where
+// that does not fit. The label wraps at its own width, so a label widened by a long word has
+// more room for the other lines too, and its height is that of the text wrapped anew.
+QSize LabelSize(const QFontMetrics& metrics, int maxWidth, const QString& text)
+{
+    const QSize size = WrappedSize(metrics, maxWidth, text);
+    if (size.width() <= maxWidth)
+        return size;
+    return QSize(size.width(), WrappedSize(metrics, size.width(), text).height());
+}
+
 }  // namespace
 
 MessageLayout LayOutMessage(const QFont& font, int screenWidth, const QString& text)
@@ -66,17 +85,15 @@
                                      metrics.horizontalAdvance(QStringLiteral("OK")) + kButtonCaptionPadding);
     const int buttonHeight = Scaled(kButtonHeight, unitY);
 
-    // A single word wider than the box is not broken, so the text may come out wider.
-    const QRect textBounds = metrics.boundingRect(QRect(0, 0, screenWidth / 2, kUnboundedHeight),
-                                                  Qt::TextWordWrap | Qt::TextExpandTabs, text);
-    const int textWidth = textBounds.width();
-    const int textHeight = textBounds.height();
+    // Wider than half the screen only where a single word is.
+    const QSize textSize = LabelSize(metrics, screenWidth / 2, text);
 
     MessageLayout layout;
-    layout.client = QSize(std::max(textWidth, buttonWidth) + 2 * horizontalMargin,
-                          textHeight + textToButton + buttonHeight + 2 * verticalMargin);
-    layout.text = QRect(horizontalMargin, verticalMargin, textWidth, textHeight);
-    layout.button = QRect((layout.client.width() - buttonWidth) / 2, verticalMargin + textHeight + textToButton,
+    layout.client = QSize(std::max(textSize.width(), buttonWidth) + 2 * horizontalMargin,
+                          textSize.height() + textToButton + buttonHeight + 2 * verticalMargin);
+    layout.text = QRect(QPoint(horizontalMargin, verticalMargin), textSize);
+    layout.button = QRect((layout.client.width() - buttonWidth) / 2,
+                          verticalMargin + textSize.height() + textToButton,
                           buttonWidth, buttonHeight);
     return layout;
 }
